The fill-alone benchmarks cannot be read properly against the colouring clicks. They cover the large piece and the paper margin but have no counterpart for the typical and small pieces. They also time a fill that does not record its runs, although a click uses those runs for the label point. Please cover all four click sizes and time each with and without runs recorded, reporting how many runs there were, so the cost of recording shows. It is fine if the two existing cases report under a name with an argument suffix.

ScanLineFill times SeedFillRegion on its own, so that its figure can be set beside a whole click. The comment above BM_FillMargin says so directly: read it beside BM_ScanLineFillMargin, the fill alone. For that comparison to mean much, the fill being timed should be the one a click performs, and today it differs in one respect.

The loop calls SeedFillRegion with the images, the seed, the id and the tolerance 32, and leaves out the last parameter. That parameter is the optional vector of FillRun, which defaults to null, so no runs are recorded. The label point of a click is taken from the fill's runs, so a click pays for collecting them. That cost is therefore missing from the fill-alone figure and ends up in whatever remains after subtracting it from the click.

The second gap is size. ScanLineFill builds its pattern with a fixed spacing of 88, and only two cases use it: the open quadrant seeded at 500, 500 and the margin seeded at 10, 10. BM_FillSmallPiece clicks at 1100, 1100 on an 88 pattern and has no fill-alone partner. The typical piece needs a wider spacing, which the helper cannot express at all. Small pieces are where a per-fill cost such as growing a vector is likely to weigh most against the pixels, so they are worth having.

I make the spacing a parameter of ScanLineFill, in the same position as in FillClick, and let the margin default to 0. Whether runs are recorded becomes the benchmark argument, 1 or 0, with a label. BM_LabelPointMargin is already registered with Arg(1) and Arg(0), so this follows the file's habit. Separate functions for the recording form would keep the old names exactly, but they would double four cases into eight functions that differ in one flag. The price of the argument is that BM_ScanLineFillMargin now reports as BM_ScanLineFillMargin/1 and BM_ScanLineFillMargin/0. A filter on the old name as a pattern still matches both, but any stored baseline keyed on the exact name has to be checked. The /0 form is the one comparable with earlier figures.

The vector is declared inside the timed loop, so each recording fill starts with no capacity and pays for its growth. Reusing one vector would hide that cost after the first iteration, whereas a click probably starts with a fresh one. In the form without runs the vector stays empty and allocates nothing, so that form still measures the plain fill.

SeedFillRegion leaves the runs empty when they would pass kMaxFillRuns. If that happened, the case labelled "runs" would be timing something other than a complete recording while looking normal. I therefore stop the case with SkipWithError when runs were asked for and none came back, and break out of the loop. The pieces here should be far below that limit of about a million runs, so this only guards against a later change of pattern. The run count is reported as a counter in the recording form, because recording cost follows the number of runs rather than the number of pixels.

Take the margin as an example. Today it gives one result, from a call that passes no vector. With the change, the /1 case passes the vector and adds a "runs" counter, while the /0 case passes null and has no such counter; both still alternate ids 2 and 1 and count pixels as items. For the small piece there is no fill-alone result today; afterwards the seed 1100, 1100 on spacing 88 gives two, in microseconds like its click.

The comment at BM_FillMargin has to point at the /1 form, since that is the closer match to a click. No program code is touched, so there is no unit test to add. What should be checked in a run is that all eight cases report without an error, that the "runs" counter is above zero in the /1 forms, and that the typical case's spacing and seed agree with those of its click.

@@ -179,7 +179,7 @@
 BENCHMARK(BM_FillLargePiece)->Unit(benchmark::kMillisecond);
 
 // The paper round the pattern: about 2 million pixels in a ring whose box is the whole
-// picture. Read beside BM_ScanLineFillMargin, the fill alone.
+// picture. Read beside BM_ScanLineFillMargin/1, the fill alone with its runs recorded.
 void BM_FillMargin(benchmark::State& state) { FillClick(state, 88, false, {10, 10}, 112); }
 BENCHMARK(BM_FillMargin)->Unit(benchmark::kMillisecond);
 
@@ -189,18 +189,32 @@
 void BM_FillSmallPiece(benchmark::State& state) { FillClick(state, 88, false, {1100, 1100}); }
 BENCHMARK(BM_FillSmallPiece)->Unit(benchmark::kMicrosecond);
 
-// The scan-line fill alone, with the texture painted: pixels per second.
-void ScanLineFill(benchmark::State& state, bool openQuadrant, kit::KitPoint seed, int margin) {
-  PatternDoc p(88, openQuadrant, margin);
+// The scan-line fill alone, with the texture painted: pixels per second. The pieces are the
+// ones the clicks above colour, so each case reads beside the click of the same size.
+// Argument: 1 the runs recorded too, as a click needs them for the label point, into a
+// vector made for each fill; 0 the pixels alone. The difference is what recording costs.
+void ScanLineFill(benchmark::State& state, int spacing, bool openQuadrant, kit::KitPoint seed, int margin = 0) {
+  const bool withRuns = state.range(0) != 0;
+  state.SetLabel(withRuns ? "runs" : "no runs");
+  PatternDoc p(spacing, openQuadrant, margin);
   CGlass g = TexturedGlass(1);
   FillImages images;
   MakeFillImages(p.doc.m_pieceMap, p.doc.m_colored, g.m_texture, images);
   std::int64_t pixels = 0;
+  std::size_t runCount = 0;
   int id = 1;
   for (auto _ : state) {
     id = (id == 1) ? 2 : 1;
-    pixels += SeedFillRegion(images, seed.x, seed.y, id, 32).pixelCount;
-  }
+    std::vector<FillRun> runs;
+    pixels += SeedFillRegion(images, seed.x, seed.y, id, 32, withRuns ? &runs : nullptr).pixelCount;
+    // Left empty past kMaxFillRuns: the figure would not be that of a recorded fill.
+    if (withRuns && runs.empty()) {
+      state.SkipWithError("fill recorded no runs");
+      break;
+    }
+    runCount = runs.size();
+  }
+  if (withRuns) state.counters["runs"] = benchmark::Counter(static_cast<double>(runCount));
   state.SetItemsProcessed(pixels);
 }
 
@@ -225,11 +239,18 @@
 }
 BENCHMARK(BM_LabelPointMargin)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_ScanLineFillLarge(benchmark::State& state) { ScanLineFill(state, true, {500, 500}, 0); }
-BENCHMARK(BM_ScanLineFillLarge)->Unit(benchmark::kMillisecond);
-
-void BM_ScanLineFillMargin(benchmark::State& state) { ScanLineFill(state, false, {10, 10}, 112); }
-BENCHMARK(BM_ScanLineFillMargin)->Unit(benchmark::kMillisecond);
+void BM_ScanLineFillLarge(benchmark::State& state) { ScanLineFill(state, 88, true, {500, 500}); }
+BENCHMARK(BM_ScanLineFillLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLineFillMargin(benchmark::State& state) { ScanLineFill(state, 88, false, {10, 10}, 112); }
+BENCHMARK(BM_ScanLineFillMargin)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The pieces of BM_FillTypicalPiece and BM_FillSmallPiece.
+void BM_ScanLineFillTypical(benchmark::State& state) { ScanLineFill(state, 250, false, {1125, 1125}); }
+BENCHMARK(BM_ScanLineFillTypical)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanLineFillSmall(benchmark::State& state) { ScanLineFill(state, 88, false, {1100, 1100}); }
+BENCHMARK(BM_ScanLineFillSmall)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_NumberPieces(benchmark::State& state) {
   PatternDoc p(88, false);
